The last step of the SHA-256 computation is harder to follow than it should be. Sha256 walks over blocks in two nearly identical loops, and the final blocks are put together partly in Padding and partly in Sha256. The walk should be written once and the final blocks built in one place, so the padding rule can be checked at a glance. Digests must stay the same for every input.

Sha256 contains the same loop twice: one steps through the whole blocks of text, the other through the string end, and both pass kBlock-sized pieces to Take. Between them, end is assembled from the remainder of the text plus Padding(text.size()). Padding never sees that remainder. It gets only the total size, and appends zeros one at a time until (size + padding.size()) % kBlock reaches kBlock - 8. To confirm that end is a whole number of blocks, a reader has to combine that modulo condition with the concatenation in the other function.

I move the loop into a small helper, TakeBlocks, which hands each block of a view to Take in order. Sha256 then calls it once for the whole blocks and once for the ending. I also replace Padding with Ending, which receives the remainder as well as the total size and returns the finished last blocks. With the remainder in hand, the zero filling is no longer a search: after the 0x80 byte, the string is resized either to kBlock - 8 or to 2 * kBlock - 8, and resize fills with zero bytes. Copying the whole text and padding the copy would need just one loop too, but it would give up hashing whole blocks straight from the text, which the comment in Sha256 describes, so I keep the two calls.

With 64-byte blocks, a text of 3 bytes shows the ordinary case. Today Padding yields the 0x80 byte, 52 zeros and 8 length bytes, so end has 64 bytes. In Ending the string has 4 bytes after 0x80, is resized to 56, and reaches 64 with the length. A text of 60 bytes needs a second block: today Padding returns 68 bytes and end has 128. Ending has 61 bytes after 0x80, which exceeds 56, so it resizes to 120 and also finishes at 128. The length field holds the bit count of the full text in both versions, 24 for the first example and 480 for the second.

The boundary that matters is between remainders of 55 and 56 bytes. With 55, the 0x80 byte brings the string to exactly 56, so the comparison has to be <= for the ending to stay one block. With 56 it becomes 57 and a second block is required. An empty text gives TakeBlocks an empty view first, so that call does nothing, and the ending is a single block. The temporary string that Ending returns lives until the TakeBlocks call finishes, so the view onto it stays valid.

The signature of Sha256 does not change, and Protocol::Digest, which passes its text_ to it, needs no adjustment. A test should pin the digests of texts of 0, 55, 56, 63, 64 and 65 bytes against sha256sum, because these lengths cover both sizes of the ending and the step to a first whole block. A text of several blocks is also worth including, to confirm that TakeBlocks keeps them in order.

@@ -70,15 +70,24 @@
     for (size_t k = 0; k < hash.size(); ++k) hash[k] += mixed[k];
 }
 
-// A one bit, zeros, and the length in bits, up to whole blocks.
-std::string Padding(size_t size) {
-    std::string padding(1, '\x80');
-    while ((size + padding.size()) % kBlock != kBlock - 8) padding += '\0';
+// Takes each block in order; the size of blocks is a multiple of kBlock.
+void TakeBlocks(Words& hash, std::string_view blocks) {
+    for (size_t at = 0; at < blocks.size(); at += kBlock) Take(hash, blocks.substr(at, kBlock));
+}
+
+// The last one or two blocks for a text of size bytes: the rest that fills no whole block, a one
+// bit, zeros, and the length in bits.
+std::string Ending(std::string_view rest, size_t size) {
+    std::string ending(rest);
+    ending += '\x80';
+    // The length takes the last 8 bytes of a block. Where the rest leaves no room for it, the
+    // zeros run on into a second block.
+    ending.resize(ending.size() <= kBlock - 8 ? kBlock - 8 : 2 * kBlock - 8);
     // Appends the bit count as 64 bits, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padding += static_cast<char>(uint64_t{size} * 8 >> shift & 0xFF);
+        ending += static_cast<char>(uint64_t{size} * 8 >> shift & 0xFF);
     }
-    return padding;
+    return ending;
 }
 
 }  // namespace
@@ -88,11 +97,8 @@
     // Whole blocks are hashed straight from the text; only the remainder of 0 to 63 bytes is
     // copied and padded, giving one or two more blocks.
     const size_t whole = text.size() / kBlock * kBlock;
-    for (size_t at = 0; at < whole; at += kBlock) Take(hash, text.substr(at, kBlock));
-    const std::string end = std::string(text.substr(whole)) + Padding(text.size());
-    for (size_t at = 0; at < end.size(); at += kBlock) {
-        Take(hash, std::string_view(end).substr(at, kBlock));
-    }
+    TakeBlocks(hash, text.substr(0, whole));
+    TakeBlocks(hash, Ending(text.substr(whole), text.size()));
     std::string digits;
     for (const uint32_t word : hash) digits += fmt::format("{:08x}", word);
     return digits;
